GetAttackRange and GetEngageRange are hard to follow and easy to get out of step. Their shared step reports its outcome partly as a case number or -1 and partly through an output parameter. Each function then decodes both and works out the slot range for itself. Capability bits, the sea medium and some slot numbers also stand there as bare digits.

Rewrite this so that the choice between no attack, a module passenger, a slot weapon and the plain weapon range is made in one place and can be read by name. Every range and attack case must stay exactly as it is.

The two range functions answer different questions from the same rules. GetAttackRange says from how far an attack is possible, and GetEngageRange gives the range at which the unit looks for a target. Both call SharedChecks and then finish the work themselves, and that second half is where the code is awkward.

SharedChecks reports through two channels. Its return value is the attack case, or -1 when no attack is possible. Its output parameter moduleRange is -1, or the range of a weapon-module passenger. A caller therefore has to test c below 0 first, then moduleRange at or above 0, and only then treat c as a slot index. Nothing in the signature enforces that order.

After that decoding, both functions repeat one more decision: whether slot c holds a weapon. If it does, the range is slotRange at the index RangeSlot gives, and otherwise the unit's weaponRange counts. GetAttackRange writes this as a conditional expression and GetEngageRange as an if followed by a std::max. A new rule about which range applies would have to go into both, and forgetting one of them would let a unit look for targets under a different rule from the one it attacks by.

In truth there are four outcomes: no attack, a module passenger's range, the slot weapon's range, and the bare weaponRange when the slot is empty. I give them names in a small enum, AttackMeans, and pair the enum with the range in a struct, AttackChoice. ResolveAttack replaces SharedChecks and returns that pair, so the whole decision is in one function and the callers only apply what is specific to them.

I considered merging the two public functions behind a flag, but they differ in more than the fallback. GetAttackRange rejects some RESOURCE_LARGEMISSILE targets before the shared step and asks IsWithinSeaReach at the end, while GetEngageRange raises an empty slot's range to MIN_ENGAGE_RANGE. A flag would push those differences into the shared code. Returning only a final number would not work either, because the callers have to know which means produced it: 96 from a slot stays 96 in GetEngageRange, but 96 from weaponRange becomes 160.

The order of the rules matters, so I keep it. An uncrewed launcher is refused first, then a surface runner against a target that is not at sea, then comes the module passenger in the ground-to-ground case, and only after that the slot flags. The module has to stay ahead of SlotCanHit, because a carrier whose own slot cannot hit the target may still have a passenger that can. I state this in a comment, since it is the step that a later reordering would most easily break.

Take a ground unit whose weaponFlags have both low bits set, whose slot 3 is empty, whose weaponRange is 96 and which carries no module, facing an ordinary ground target. Today SharedChecks returns 3 with moduleRange -1. GetAttackRange then takes 96 and returns it if IsWithinSeaReach agrees, and GetEngageRange returns the larger of 96 and 160, which is 160. With the rewrite, ResolveAttack returns MEANS_WEAPON_RANGE with 96, the first function passes 96 through the same sea test, and the second returns 160.

Now give that unit a passenger of ARMOR class 12 whose slotRange[3] is 400. Today moduleRange becomes 400 and both functions return it at once, without the sea test and without the minimum. In the new form the choice is MEANS_MODULE with 400, and both again answer 400. A module range of 0 also behaves as before: it satisfies the test for 0 or more, so the answer is 0 and the carrier's own slot is not consulted. I keep that test as it is, so a negative stored range still falls through to the slot check.

MEANS_NONE carries a range of 0, so both functions can return choice.range for it and still answer 0. That value is part of the contract, because callers such as CannotEngage compare the attack range with 0, and several others test whether it is above 0. GetAttackRange must also not ask IsWithinSeaReach about a refused attack or a module, so its early return names both of those means.

The bare digits belong to the same readability problem. SlotCanHit indexes a table holding 2, 1, 2, 1, and these are the WEAPON_AIR and WEAPON_GROUND bits that weapons.h already declares. I replace the table with a test of whether the case has an air target, which covers cases 0 and 2, and I name the needed bit. A ground-to-air slot whose flags are only 1 is still refused unless the current weapon's flags hold both bits, because 1 and 2 share no bit. slotFlags is signed while the constants are unsigned, so I make that conversion explicit.

Medium 2 is compared in the shared step and twice in the ship-against-ship rule. A one-line helper, MovesAtSea, says what the comparison means and serves all of these places. The ship rule also asks for a weapon in slot 1 and then sets the case to ATTACK_AIR_TO_GROUND, which has the value 1, so I use that name for the slot as well. The module lookup likewise reads slotRange at ATTACK_GROUND_TO_GROUND instead of 3. None of these substitutions changes a value.

GetAttackCase keeps its signature and its results, because other code and the unit tests call it directly. The existing tests already expect one ship pair to give ATTACK_AIR_TO_GROUND and another to give ATTACK_GROUND_TO_GROUND, so they guard the ship rule. The new types and helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the four outcomes through the public functions. The most telling cases are an empty slot with a weaponRange below 160, where the two answers differ, and a carrier whose own slot flags fail but whose module passenger has a range. An uncrewed launcher should give 0 from both functions, and an infantry target on the ground should take the range of WEAPON_SLOT_INFANTRY. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int32_t MIN_ENGAGE_RANGE = 160;
+
+// What an attacker brings to bear on one target.
+enum AttackMeans : int32_t {
+  MEANS_NONE = 0,          // no attack is possible
+  MEANS_MODULE = 1,        // a weapon-module passenger fires for its carrier
+  MEANS_SLOT = 2,          // the weapon in the slot of the attack case
+  MEANS_WEAPON_RANGE = 3,  // that slot is empty: the unit's weaponRange counts
+};
+
+// The means and its stored range, before the limits each caller applies.
+struct AttackChoice {
+  AttackMeans means;
+  int32_t range;
+};
+constexpr AttackChoice NO_ATTACK = {MEANS_NONE, 0};
 
 const ResourceRecord* RecordOf(int32_t obj) {
   if (!IsValidSlot(obj)) return nullptr;
@@ -35,9 +50,11 @@
 }
 
 bool SlotCanHit(const ObjectRecord& o, int32_t c) {
-  if ((o.weaponFlags & 3u) == 3u) return true;
-  static constexpr int32_t kNeeded[4] = {2, 1, 2, 1};
-  return (o.slotFlags[c] & kNeeded[c]) != 0;
+  constexpr uint32_t kGroundAndAir = WEAPON_GROUND | WEAPON_AIR;
+  if ((o.weaponFlags & kGroundAndAir) == kGroundAndAir) return true;
+  bool airTarget = c == ATTACK_AIR_TO_AIR || c == ATTACK_GROUND_TO_AIR;
+  uint32_t needed = airTarget ? WEAPON_AIR : WEAPON_GROUND;
+  return (static_cast<uint32_t>(o.slotFlags[c]) & needed) != 0;
 }
 
 // The slot-3 range of a weapon-module passenger firing for its carrier; -1 none.
@@ -45,32 +62,36 @@
   int32_t n = std::min<int32_t>(o.passengerCount, MAX_PASSENGERS);
   for (int32_t i = 0; i < n; ++i) {
     int32_t p = o.passengers[i];
-    if (ArmorOf(p) == 12) return gObjects[p].slotRange[3];
+    if (ArmorOf(p) == 12) return gObjects[p].slotRange[ATTACK_GROUND_TO_GROUND];
   }
   return -1;
 }
 
-// The checks GetAttackRange and GetEngageRange share (crew, surface runners,
-// weapon modules, slot flags); answers the case, or -1 when no attack is
-// possible, or sets *moduleRange for a weapon-module passenger.
-int32_t SharedChecks(int32_t attacker, int32_t target, int32_t* moduleRange) {
-  const ObjectRecord& a = gObjects[attacker];
-  *moduleRange = -1;
-  if (IsCrewedLauncher(ArmorOf(attacker)) && a.passengerCount == 0) return -1;
-  int32_t c = GetAttackCase(attacker, target);
-  bool seaTarget = IsValidSlot(target) && gObjects[target].medium == 2;
-  if (!seaTarget && IsSurfaceRunnerSlot(a, c)) return -1;
-  if (c == ATTACK_GROUND_TO_GROUND) {
-    *moduleRange = WeaponModuleRange(a);
-    if (*moduleRange >= 0) return c;
-  }
-  if (!SlotCanHit(a, c)) return -1;
-  return c;
-}
+bool MovesAtSea(const ObjectRecord& o) { return o.medium == 2; }
 
+// The slot whose range counts: infantry attacked on the ground has its own.
 int32_t RangeSlot(int32_t target, int32_t c) {
   bool infantry = (c == ATTACK_AIR_TO_GROUND || c == ATTACK_GROUND_TO_GROUND) && ArmorOf(target) == 1;
   return infantry ? WEAPON_SLOT_INFANTRY : c;
+}
+
+// The one decision behind GetAttackRange and GetEngageRange: what the attacker
+// uses against the target, and the range stored for it. The first rule that
+// applies settles it.
+AttackChoice ResolveAttack(int32_t attacker, int32_t target) {
+  const ObjectRecord& a = gObjects[attacker];
+  if (IsCrewedLauncher(ArmorOf(attacker)) && a.passengerCount == 0) return NO_ATTACK;
+  int32_t c = GetAttackCase(attacker, target);
+  bool seaTarget = IsValidSlot(target) && MovesAtSea(gObjects[target]);
+  if (!seaTarget && IsSurfaceRunnerSlot(a, c)) return NO_ATTACK;
+  // Before the slot flags: a module fires whatever the carrier's slot can hit.
+  if (c == ATTACK_GROUND_TO_GROUND) {
+    int32_t moduleRange = WeaponModuleRange(a);
+    if (moduleRange >= 0) return {MEANS_MODULE, moduleRange};
+  }
+  if (!SlotCanHit(a, c)) return NO_ATTACK;
+  if (!HasWeapon(a, c)) return {MEANS_WEAPON_RANGE, a.weaponRange};
+  return {MEANS_SLOT, a.slotRange[RangeSlot(target, c)]};
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
   else if (t > 0 && a < 1) c = ATTACK_GROUND_TO_AIR;
   else c = ATTACK_GROUND_TO_GROUND;
   // Ship against ship fires from slot 1.
-  if (c == ATTACK_GROUND_TO_GROUND && gObjects[attacker].medium == 2 && gObjects[target].medium == 2 &&
-      HasWeapon(gObjects[attacker], 1))
+  if (c == ATTACK_GROUND_TO_GROUND && MovesAtSea(gObjects[attacker]) && MovesAtSea(gObjects[target]) &&
+      HasWeapon(gObjects[attacker], ATTACK_AIR_TO_GROUND))
     c = ATTACK_AIR_TO_GROUND;
   return c;
 }
@@ -107,22 +128,16 @@
   if (t->type == RESOURCE_LARGEMISSILE &&
       (gPlacements[target].altitude < 200 || IsAircraft(attacker) || gPlacements[attacker].altitude > 0))
     return 0;
-  int32_t moduleRange;
-  int32_t c = SharedChecks(attacker, target, &moduleRange);
-  if (c < 0) return 0;
-  if (moduleRange >= 0) return moduleRange;
-  const ObjectRecord& a = gObjects[attacker];
-  int32_t range = HasWeapon(a, c) ? a.slotRange[RangeSlot(target, c)] : a.weaponRange;
-  return IsWithinSeaReach(attacker, target, range) ? range : 0;
+  AttackChoice choice = ResolveAttack(attacker, target);
+  // A module's range stands as it is, without the sea test.
+  if (choice.means == MEANS_NONE || choice.means == MEANS_MODULE) return choice.range;
+  return IsWithinSeaReach(attacker, target, choice.range) ? choice.range : 0;
 }
 
 int32_t GetEngageRange(int32_t attacker, int32_t target) {
   if (!IsValidSlot(attacker) || RecordOf(attacker) == nullptr) return 0;
-  int32_t moduleRange;
-  int32_t c = SharedChecks(attacker, target, &moduleRange);
-  if (c < 0) return 0;
-  if (moduleRange >= 0) return moduleRange;
-  const ObjectRecord& a = gObjects[attacker];
-  if (HasWeapon(a, c)) return a.slotRange[RangeSlot(target, c)];
-  return std::max(a.weaponRange, MIN_ENGAGE_RANGE);
+  AttackChoice choice = ResolveAttack(attacker, target);
+  // With an empty slot the unit still looks out to the minimum.
+  if (choice.means == MEANS_WEAPON_RANGE) return std::max(choice.range, MIN_ENGAGE_RANGE);
+  return choice.range;
 }
